The Videos menu tests stop once a video is refused because the maximum is reached. The refusal tells the user to close at least one, but no test follows that advice. Please cover it: with ten videos open, closing one from the middle must let a new one take the freed slot, leave the next video alone, and bring the limit back into force.

The test that precedes the duplication test ends on the refusal's caption, "File". That shows the limit stops a creation, but not that the user can get out of it. The warning says "Maximum video number reach, close at least one", so closing a video and creating another is the very next thing a user does. That sequence depends on the closed window giving its slot back and on the next creation finding a gap in the middle of the table.

The choice of which video to close matters. Closing the tenth would leave slot 10 free, and code that simply took the number of open videos plus one would also arrive at 10, so the test would prove little. Closing faites[3], which holds slot 4, separates the two cases: nine videos remain, counting would give 10, which is still occupied, and the only correct answer is 4. Today a mistake of that sort probably passes unnoticed at the limit. With the new test, it fails on no_video, on the caption "Video #  4 :  a.mat" or on the window found by fenetre_video(4).

The sequence needs the view made current before each creation, and the video made current before the close command. I put these in two small fixture helpers next to vue_courante, nouvelle_video and fermer. nouvelle_video compares the size of faites before and after the command and returns null when no window was made, so the same helper serves both the successful creations and the final refusal. I close through the menu action rather than by calling a closing function on the window, because the menu is what the user goes through. I leave the existing tests as they are, even where they could use the helpers, since rewriting them would add nothing to this purpose.

The new video must also be a complete one. Its explorer node has to hang under the node of view 1, and its records have to come from the working camera table. With chemin(100, 200), record 5 has observateur_x 100 + 5 = 105, so that is the value the new window must hold. The neighbour, faites[4], must still be video 5, which pins down that closing slot 4 does not renumber the windows after it. After the close, faites[3] points to a window that is going away, so the test does not touch it again.

Finally, the count is back at ten, so one more creation must return null with a single warning, and faites must stay at eleven entries: the ten first windows plus the replacement. I clear p.ui.entries just before that attempt, so that the count of one concerns this refusal alone. This last step guards against a limit that works once and is then lost after a close. The program itself needs no change for any of this; only the coverage grows.

@@ -39,6 +39,18 @@
     FakeVue* v = p.vue(m);
     p.activer(v);
     return v;
+  }
+  // A video of view `vue`, made current first; null when no window was made.
+  FakeVideo* nouvelle_video(int vue = 1) {
+    const std::size_t avant = faites.size();
+    p.activer(w->fenetres_vues[vue]);
+    w->commandes_video().creer_video();
+    return faites.size() > avant ? faites.back() : nullptr;
+  }
+  // Closes a video from the menu; `f` must not be used afterwards.
+  void fermer(FakeVideo* f) {
+    p.activer(f);
+    w->action(Commande::fermer_video)->trigger();
   }
   // Record 0 stays default; record k is {base + k, base - k, 10, 0.3, 0.4, base}, so with base
   // 100, record 5 has observateur_x 105.
@@ -119,6 +131,32 @@
   ASSERT_EQ(p.ui.entries.size(), 1u);
   EXPECT_EQ(p.ui.entries[0].text, "Maximum video number reach, close at least one");
   EXPECT_EQ(p.ui.entries[0].caption, "File");
+}
+
+TEST_F(Videos, ClosingOneOfTenVideosFreesItsSlotForTheNext) {
+  vue_courante();
+  w->etat.video.nombre_images = 200;
+  w->tableau_cameras = std::make_unique<std::vector<enregistrement_camera>>(chemin(100, 200));
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(nouvelle_video());
+  // Slot 4 is in the middle of the table: the number of open videos does not give it.
+  fermer(faites[3]);
+  ASSERT_EQ(w->etat.nombre_videos, 9);
+  FakeVideo* f = nouvelle_video();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(w->etat.nombre_videos, 10);
+  EXPECT_EQ(f->no_video, 4);
+  EXPECT_EQ(f->windowTitle(), "Video #  4 :  a.mat");
+  EXPECT_EQ(w->fenetre_video(4), f);
+  EXPECT_EQ(w->noeuds_videos[4]->parent(), w->noeuds_vues[1]);
+  EXPECT_EQ(f->cameras.at(5).observateur_x, 105.0);
+  // The video after the closed one keeps its number.
+  EXPECT_EQ(faites[4]->no_video, 5);
+  // The table is full again, and so is the refusal.
+  p.ui.entries.clear();
+  EXPECT_EQ(nouvelle_video(), nullptr);
+  EXPECT_EQ(faites.size(), 11u);
+  ASSERT_EQ(p.ui.entries.size(), 1u);
+  EXPECT_EQ(p.ui.entries[0].text, "Maximum video number reach, close at least one");
 }
 
 TEST_F(Videos, DuplicateCopiesTheMovieBeforeTheWindowStarts) {
